The path and time tests check most functions on their own, with fixed inputs. `path::push` and `encoded_now` are not called at all. Nor does any test check that the functions agree when used together, although the header promises it. We want coverage for both functions, for taking joined paths apart and rebuilding them, and for `is_within` and `beneath` giving the same verdict. Relative directories such as ".", a few more leading-dot paths, and the order of encoded times across a second should be covered too. Existing checks must stay as they are.

The tests here are mostly tables: an input, an expected output and a loop. That suits a function examined by itself, but the header describes its functions in terms of each other. `join` builds what `append_joined` builds, `beneath` is null when the path is not within the directory, and `encoded_now` is the current time in the encoding of `encode_time`. None of these links is checked, and `push` and `encoded_now` are never called from this file.

`push` is the larger gap, because it changes its argument in place and is probably applied repeatedly while descending a tree. The interesting case is the root. A version that always inserted a slash would turn "/" and "sub" into "//sub", and every later step would carry the error along. Checking one step from one directory would miss part of that, so I want a short walk of three names from "/", "/t" and ".".

Starting from "/", the walk through "sub", "a b" and ".c" should pass through "/sub" and "/sub/a b" and end at "/sub/a b/.c". At each step I compare the result with `join` for the same directory and name, and then ask `parent` and `base_name` to recover the two inputs. The literal end value matters as well: if `push` and `join` shared a mistake, comparing them with each other would not reveal it. I leave an empty name out of the walk, because the header states that case for `append_joined` and not for `push`.

The `append_joined` check currently appends once, to "x=", and expects "x=/t/a". I extend it with a space and a second path under the root, which should give "x=/t/a /etc". This covers the root rule while the output string already holds a complete path. An implementation that inspected the whole of `out` instead of `dir` could go wrong there.

For taking a path apart and rebuilding it, the property is that joining `parent` and `base_name` returns the path. It holds for "/" because its parent is "/" and its base name is empty, and joining with an empty name adds nothing. It does not hold for a bare name: "a" has the parent ".", so the result is "./a". I state that exception separately, along with the fact that `without_dot` turns "./a" back into "a". Paths with a trailing slash are not in the list, since "/t/" would come back as "/t".

The `is_within` table has a good set of absolute paths, but its only relative path is tested against "/". With "." as the directory, a prefix comparison is especially misleading, since "../a" and ".a" both begin with the same byte. The component rule says that "./a" is within "." and that the other two are not, so I add those three cases.

In the same loop I also ask `beneath` about each pair and expect a value exactly when `within` is true. Today the loop gives one verdict for "/data/ab" in "/data/a", namely false from `is_within`. A `beneath` that merely dropped the directory and one more byte would return an empty remainder for that pair, which means the directory itself. With the second expectation, the loop requires null there. Reusing the table is better than copying its rows into the `beneath` test, because the two lists could then drift apart.

The other direction is that `beneath` recovers the name that `join` was given. I run four directories against four remainders, including the empty one. For "/data" and "a/b" the joined path is "/data/a/b" and the remainder is "a/b"; for "/data" and "" the path is "/data" and the remainder is empty but present. As `beneath` returns an optional, `has_value` has to be an ASSERT before the dereference, for otherwise a failure would become undefined behaviour. The string that holds the joined path is a named local, because the returned view points into it.

The `without_dot` table needs only four more rows. "./../a" has to lose its leading dot component but keep the "..", and ".a/b" has to stay whole because its first component is not ".". "./a/./b" combines a dot that goes with one that stays, and ".//./a" puts doubled slashes between two leading dots. I stay away from "./.", since neither the header comment nor the present rows settle it clearly.

For the encoding, the present comment explains that the microseconds never reach the bits of the seconds. The practical consequence is order: a later time encodes to a larger number. One comparison across the turn of a second shows it, as `encode_time(1, 999999)` is 2048575 and `encode_time(2, 0)` is 2097152. An encoding with too small a shift would break this order.

`encoded_now` cannot be compared with a fixed value, so I read `std::time` before and after the call and require the decoded seconds to lie between the two readings. I allow one second of slack on each side, because `std::time` may come from a coarser clock, and an exact bracket could then fail by chance at the turn of a second. The low 20 bits must be below 1000000, which catches nanoseconds or another finer unit reduced to that field in a few runs, though not in most. Passing both parts back through `encode_time` must give the same number. This needs `<ctime>`. A large step of the system clock during the test could still upset it, which I accept.

I considered a single test of random paths covering all of these relations, but a failure there would be harder to read, and the exceptions for bare names and trailing slashes would need their own logic. Small fixed lists next to the function they concern match the way the file already works. All the expected values come from the header's descriptions or from the existing tables, so the library should need no change.

@@ -2,6 +2,7 @@
 // encoding of the reports.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +27,32 @@
     std::string out = "x=";
     path::append_joined(out, "/t", "a");
     EXPECT_EQ(out, "x=/t/a");
+    // A second path goes behind the first, under the root as well.
+    out += ' ';
+    path::append_joined(out, "/", "etc");
+    EXPECT_EQ(out, "x=/t/a /etc");
+}
+
+TEST(PathPush, WalksDownInPlace) {
+    struct Case {
+        const char *start, *end;
+    };
+    const Case cases[] = {
+        {"/", "/sub/a b/.c"}, {"/t", "/t/sub/a b/.c"}, {".", "./sub/a b/.c"},
+    };
+    for (const auto &c : cases) {
+        std::string p = c.start;
+        // Each step has to give what join gives, and parent and base_name have to take it apart
+        // again.
+        for (const char *name : {"sub", "a b", ".c"}) {
+            const std::string dir = p;
+            path::push(p, name);
+            EXPECT_EQ(p, path::join(dir, name));
+            EXPECT_EQ(path::parent(p), dir) << p;
+            EXPECT_EQ(path::base_name(p), name) << p;
+        }
+        EXPECT_EQ(p, c.end) << "from " << c.start;
+    }
 }
 
 TEST(PathParts, ParentAndBaseName) {
@@ -41,6 +68,16 @@
         EXPECT_EQ(path::parent(c.p), c.parent) << c.p;
         EXPECT_EQ(path::base_name(c.p), c.base) << c.p;
     }
+}
+
+TEST(PathParts, JoinPutsThemBackTogether) {
+    for (const char *p : {"/", "/a", "/t/a", "/t/sub/a b", "./a", "./a/b", "../a"}) {
+        EXPECT_EQ(path::join(path::parent(p), path::base_name(p)), p) << p;
+    }
+    // A bare name comes back under its parent "."; without_dot takes that off again.
+    const std::string bare = path::join(path::parent("a"), path::base_name("a"));
+    EXPECT_EQ(bare, "./a");
+    EXPECT_EQ(path::without_dot(bare), "a");
 }
 
 TEST(PathIsWithin, OnAComponentBoundary) {
@@ -60,8 +97,16 @@
         {"relative", "/", false},
         {"/data/a", "", false},
         {"/data/a-b/c", "/data/a", false},
+        // The last two share only their first byte with ".", not a component.
+        {"./a", ".", true},
+        {"../a", ".", false},
+        {".a", ".", false},
     };
-    for (const auto &c : cases) EXPECT_EQ(path::is_within(c.p, c.dir), c.within) << c.p << " in " << c.dir;
+    for (const auto &c : cases) {
+        EXPECT_EQ(path::is_within(c.p, c.dir), c.within) << c.p << " in " << c.dir;
+        // beneath has a remainder, empty or not, for exactly the paths that are within.
+        EXPECT_EQ(path::beneath(c.p, c.dir).has_value(), c.within) << c.p << " under " << c.dir;
+    }
 }
 
 TEST(PathBeneath, WhatLiesUnderADirectory) {
@@ -86,6 +131,18 @@
     }
 }
 
+TEST(PathBeneath, UndoesJoin) {
+    // An empty name joins to the directory itself and has to come back empty, not null.
+    for (const char *dir : {"/", "/data", ".", "./a"}) {
+        for (const char *rel : {"", "a", "a/b", "a b/.c"}) {
+            const std::string p = path::join(dir, rel);
+            const std::optional<std::string_view> back = path::beneath(p, dir);
+            ASSERT_TRUE(back.has_value()) << p << " under " << dir;
+            EXPECT_EQ(*back, rel) << p << " under " << dir;
+        }
+    }
+}
+
 TEST(PathWithoutDot, LeadingDotComponents) {
     struct Case {
         const char *p, *out;
@@ -95,6 +152,7 @@
     const Case cases[] = {
         {"./a/b", "a/b"}, {"././a", "a"}, {".//a", "a"},    {".", ""},        {"./", ""},
         {"a", "a"},       {"./.a", ".a"}, {"../a", "../a"}, {"/./a", "/./a"}, {"a/./b", "a/./b"},
+        {"./../a", "../a"}, {".a/b", ".a/b"}, {"./a/./b", "a/./b"}, {".//./a", "a"},
     };
     for (const auto &c : cases) EXPECT_EQ(path::without_dot(c.p), c.out) << c.p;
 }
@@ -105,6 +163,21 @@
     EXPECT_EQ(encode_time(0, 999999), 999999u);
     EXPECT_EQ(encode_time(1, 0), 1u << 20);
     EXPECT_EQ(encode_time(1700000000, 5), (uint64_t{1700000000} << 20) | 5u);
+    // So the encoded times keep their order across the turn of a second.
+    EXPECT_LT(encode_time(1, 999999), encode_time(2, 0));
+}
+
+TEST(EncodedTime, NowIsTheCurrentTime) {
+    // std::time may read a coarser clock than encoded_now, hence a second of slack either way.
+    const int64_t before = std::time(nullptr);
+    const uint64_t now = encoded_now();
+    const int64_t after = std::time(nullptr);
+    const auto seconds = static_cast<int64_t>(now >> 20);
+    const auto micros = static_cast<int64_t>(now & ((uint64_t{1} << 20) - 1));
+    EXPECT_GE(seconds, before - 1);
+    EXPECT_LE(seconds, after + 1);
+    EXPECT_LT(micros, 1000000);
+    EXPECT_EQ(encode_time(seconds, micros), now);
 }
 
 }  // namespace
